A payment attempt gives every order of the prepay a new serial, but it works those serials out while its transaction is being written and overwrites the payment record's order ids as it goes. The callback is therefore only correct if it runs exactly once: a second run would take serials for stored order ids and record the attempt under ids that do not exist. An attempt's serials should be settled before anything is stored, and storing them should leave the payment data alone. The rows, amounts, errors and gateway request of a normal attempt must stay as they are.

The weak point is the transaction callback in Pay. It does two jobs in one loop: it writes the database rows of the attempt, and it rewrites the in-memory record that later goes to the gateway. For each order in record.Orders it saves the stored id, draws a sub serial, renames the matching lines, renames the order, and only then updates the prepay detail and creates the paying flow. After that the record no longer holds the stored id, which the loop keeps in a local variable of the iteration.

The comment in that loop admits the consequence: the callback suits a single run, because a second would take the new serial for the stored id. A rollback restores the tables, but it does not restore record, which the lambda captures by reference. After a failed run, memory and database disagree about what the orders are called.

Take a prepay with two orders, "A" and "B", one line each. Under the present code the first run draws "S1" and "S2", and the record then holds orders "S1" and "S2" with their lines renamed to match. The details of "A" and "B" receive "S1" and "S2" as sub_serial_id, and two flows link "A" to "S1" and "B" to "S2". That is the correct result.

Now suppose that run rolls back and the callback is entered again. storedId is now "S1", so UpdatePrepayDetailByDetailId looks for a detail called "S1". It finds none and answers 0, and the loop ignores that count. The flow is stored with OrderId "S1" and a fresh PayingId "S3". The gateway would then be sent "S3", while the detail of "A" does not hold it. Nothing throws, which makes this a bad way to fail.

Whether Transaction ever repeats its callback still has to be checked, and I do not claim that it does today. Even so, I do not want the correctness of payment rows to rest on that detail of the database layer, with only a comment to guard it. The rule is easy to break by accident, for example by someone who later wraps the call in a retry.

The remedy is to treat the serials as a value. DrawSerials takes the converted result, draws the master serial first and then one serial per order, and returns an AttemptSerials that pairs each stored order id with its new serial. Pay holds it as a const object before the transaction begins. The draws keep their present sequence: master, then the orders in the iteration order of converted.Orders.

The callback then only reads. It writes serials.Master on the prepay, and for each SubSerial it updates the detail found by OrderId and creates the flow with that OrderId and Serial. In the example, a first run writes "A" with "S1" and "B" with "S2", and a second run after a rollback writes the same pairs. Only the flow's CreateTime could differ, because it is still read from the clock inside the callback.

The payment record no longer has to exist before the transaction. PaymentRecord can build it in one go from the converted result, the prepay row and the serials, with the new ids already in place. I pass its result straight to NewProvider, so there is no named record left that has been moved from, and the present warning against using it afterwards becomes unnecessary.

Orders and lines both need the same lookup, from stored id to serial, so one small template, TakeSubSerial, serves both row types. It replaces a row's OrderId when the list has that id and leaves the row alone otherwise. That matches the present treatment of lines: a line whose OrderId belongs to none of the orders keeps its id. The lookup is a linear search, as the present nested loop over orders and lines is, and a prepay probably has only a handful of orders.

There is a smaller gain in the same place. The present loop renames lines order by order, so a line already renamed is compared again with the stored ids of later orders. If a fresh serial ever equalled one of those ids, the line would move to the wrong order. With TakeSubSerial every row is looked up once, against stored ids only. Such a collision is very unlikely, so I count this as a property of the design and not as a reason for it.

I considered copying the record at the top of the callback and assigning it back at the end. That would help a repeat only when the failed run stopped before the assignment, it keeps writing and renaming entangled, and each run would draw different sub serials under the same master serial. Another option is to keep the stored ids in a second list next to the record, but then two sequences have to stay in step. Settling the serials first removes the shared mutable state altogether.

Some cases need care. When UpdateByPrepayId answers 0, ORDER_PAID is still thrown before any detail or flow is written; the only difference is that the sub serials have already been drawn and go unused, which is harmless for generated ids. Two orders with the same stored id would now share the first serial in the record, where today each gets its own. Order ids are probably unique, since the prepay detail is found by that id alone, so I accept this.

What surrounds the serials stays put. The conversion still happens after the status and pay window checks, the provider is still created after the commit, and amounts still come from the converted result. Pay keeps its signature, so the controller that calls it with the prepay id, credential, pay way and scene is unaffected. The comment at the top of the file has to describe the new sequence, and the one in PaymentRecord that makes Pay responsible for changing both sides has to go.

A test should pay a prepay with orders of two shops and more than one line in one of them. It should check that each detail's sub serial equals the PayingId of the flow for the same stored order id, that the sub-order numbers sent to the gateway are those serials, and that the master order number is the prepay's serial_id. A second attempt once the lock has lapsed should yield a fresh set of serials, with flows still filed under the stored order ids. A prepay that is no longer "PREPAID" should still answer ORDER_PAID and leave no flow behind.

@@ -2,9 +2,11 @@
  * Issues short-lived payment credentials and turns a placed prepay into a gateway payment attempt.
  * Both paths start from the cached prepay, which must have an order in the request's shop. An
  * attempt then moves from checks to lasting effects: credential, bans, paying lock, database row,
- * transaction, gateway. It draws new serials each time and commits them before the gateway is
- * called, so the gateway is not sent a serial that has yet to be stored. Amounts come from the
- * cached result, while the status and the pay window come from the database row.
+ * serials, transaction, gateway. Each attempt draws all its serials before its transaction, and
+ * they do not change after that: the transaction stores them and the payment record carries them.
+ * They are committed before the gateway is called, so the gateway is not sent a serial that has
+ * yet to be stored. Amounts come from the cached result, while the status and the pay window come
+ * from the database row.
  */
 #include "app/domain/orderdomain/paying/paying.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/dao/shop_customer.h"
 #include "app/domain/orderdomain/preorder/cache.h"
@@ -33,6 +36,19 @@
 
 constexpr const char* kPrepaid = "PREPAID";
 
+// The serial that one attempt gives to one order of the prepay.
+struct SubSerial {
+    std::string OrderId;  // the stored order id, which the attempt never changes in the database
+    std::string Serial;   // the sub-order number of this attempt at the gateway
+};
+
+// All serials of one attempt. They are drawn together before anything is stored, so the rows and
+// the payment record are both made from the same values.
+struct AttemptSerials {
+    std::string Master;           // the master order number of this attempt at the gateway
+    std::vector<SubSerial> Subs;  // one per order, in the sequence of the result's orders
+};
+
 uint64_t ParsePayWay(const std::string& text) {
     uint64_t id = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -63,10 +79,31 @@
     if (!SameSecret(stored, credentialId)) throw xerror::INVALID_PREPAY_CREDENTIAL;
 }
 
+// New serials for one attempt to pay the converted result: the master serial first, then one for
+// each order.
+AttemptSerials DrawSerials(const dao::PreorderResult& converted) {
+    const preorder::PrepayCredential credential = preorder::NewPrepayCredential(converted);
+    AttemptSerials serials;
+    serials.Master = credential.GenSerialID();
+    for (const auto& [key, entry] : converted.Orders)
+        serials.Subs.push_back({entry.Order.OrderId, credential.GenSerialID()});
+    return serials;
+}
+
+// Replaces the stored order id of an order or of an order line by the order's serial: with "A"
+// paired with "S1", a row marked "A" is marked "S1". A row of an order that is not listed keeps
+// its id. Meant for rows that still hold the stored id, so each row is passed once.
+template <class Row>
+void TakeSubSerial(Row& row, const std::vector<SubSerial>& subs) {
+    const auto sub = std::find_if(subs.begin(), subs.end(),
+                                  [&](const SubSerial& s) { return row.OrderId == s.OrderId; });
+    if (sub != subs.end()) row.OrderId = sub->Serial;
+}
+
 // The payment record of the converted result: every shop order and its lines in the payment
-// currency; the payment is the sum of the orders' payments.
+// currency, under the serials of the attempt; the payment is the sum of the orders' payments.
 dao::OrderPersistence PaymentRecord(const dao::PreorderResult& converted, const entity::MallPrepay& prepay,
-                                    const std::string& masterSerial) {
+                                    const AttemptSerials& serials) {
     dao::OrderPersistence p;
     p.PaymentAmount = converted.Payment;
     p.TransCurrency = converted.TransCurrency;
@@ -74,14 +111,17 @@
     // The two ids change places here: RequestID keeps the prepay's own id, while PrepayId carries
     // this attempt's master serial, which the provider sends as the master order number.
     p.RequestID = converted.PrepayId;
-    p.PrepayId = masterSerial;
+    p.PrepayId = serials.Master;
     p.PrepayList.Prepay = prepay;
     for (const auto& [key, entry] : converted.Orders) {
         p.Orders.push_back(entry.Order);
+        TakeSubSerial(p.Orders.back(), serials.Subs);
         // The lines of all orders go into one flat list, so OrderId is what still ties a line to
-        // its order; Pay has to change both sides together.
+        // its order.
         p.Items.insert(p.Items.end(), entry.OrderItem.begin(), entry.OrderItem.end());
     }
+    // The lines take their serials from the same list as the orders, so each stays with its order.
+    for (auto& item : p.Items) TakeSubSerial(item, serials.Subs);
     return p;
 }
 
@@ -143,31 +183,24 @@
     if (!prepay.EndTime || prepay.EndTime->unix <= timeutil::NowUTC().unix) throw xerror::INVALID_PREPAY_CREDENTIAL;
 
     const dao::PreorderResult converted = cached.CurrencyConversion();
-    const preorder::PrepayCredential credential = preorder::NewPrepayCredential(converted);
-    const std::string masterSerial = credential.GenSerialID();
-    dao::OrderPersistence record = PaymentRecord(converted, prepay, masterSerial);
+    // Settled before the transaction: the rows below and the payment record after the commit are
+    // both made from these serials.
+    const AttemptSerials serials = DrawSerials(converted);
 
     db::DB().Transaction(ctx, [&](model::Context& tx, db::Tx&) {
         // The update applies only while the status is still PREPAID. A count of 0 means it changed
         // after the check above, and the throw rolls the transaction back before any sub serial is
         // written.
-        if (prepays.UpdateByPrepayId(tx, in.PrepayId, db::Data{{"serial_id", masterSerial}}, kPrepaid) == 0)
+        if (prepays.UpdateByPrepayId(tx, in.PrepayId, db::Data{{"serial_id", serials.Master}}, kPrepaid) == 0)
             throw xerror::ORDER_PAID;
-        for (auto& order : record.Orders) {
-            // Kept before the overwrite below, since the prepay detail and the paying flow are
-            // still found under the stored id. The callback changes the record in place, so it
-            // suits a single run: a second would take the new serial for the stored id.
-            const std::string storedId = order.OrderId;
-            const std::string sub = credential.GenSerialID();
-            // Moves the order's lines to the new serial: with order "A" becoming "S1", each line
-            // marked "A" is marked "S1" too.
-            for (auto& item : record.Items)
-                if (item.OrderId == storedId) item.OrderId = sub;
-            order.OrderId = sub;
-            prepays.UpdatePrepayDetailByDetailId(tx, storedId, db::Data{{"sub_serial_id", sub}});
+        // The callback only reads the serials and changes nothing outside the database, so a run
+        // after a rollback would pair the same stored ids with the same serials.
+        for (const SubSerial& sub : serials.Subs) {
+            // The prepay detail and the paying flow are found under the stored id.
+            prepays.UpdatePrepayDetailByDetailId(tx, sub.OrderId, db::Data{{"sub_serial_id", sub.Serial}});
             entity::MallPayingFlow flow;
-            flow.OrderId = storedId;
-            flow.PayingId = sub;
+            flow.OrderId = sub.OrderId;
+            flow.PayingId = sub.Serial;
             // The flow links the stored order to the serial that the gateway receives as this
             // attempt's sub-order number.
             flow.Status = 0;
@@ -178,9 +211,10 @@
 
     payment::SceneInfo scene;
     scene.SceneType = in.SceneType;
-    // Runs after the commit, so no transaction stays open during the gateway call. The record
-    // already carries the new serials and is moved away here, so it must not be used afterwards.
-    payment::Provider provider = payment::NewProvider(std::move(record), std::move(scene), payWayId);
+    // Runs after the commit, so no transaction stays open during the gateway call. The record is
+    // built here, from the serials that the transaction has stored.
+    payment::Provider provider =
+        payment::NewProvider(PaymentRecord(converted, prepay, serials), std::move(scene), payWayId);
     return Attempt{provider.Payment(), 0};
 }
 
